No test checks what DialogPicture paints after a second picture is loaded into the same object, so a leftover first picture would go unnoticed. Cover a smaller picture of another colour replacing a larger one, with nothing of the first painted and no message shown.

The helper EightBit fills its pixels with index 1, so every picture it builds is blue, whatever its size. That is enough to show that a picture is painted, but not which of two pictures is painted. A DialogPicture is an object that can be loaded again, and its Load returns true when both picture and palette are held afterwards. That return value alone does not prove that the held picture is the new one.

I give EightBit a third parameter, index, that defaults to 1. Calls with only a width and a height keep building the same blue file, so their expectations are unaffected. The colour table already holds red at index 0 and blue at index 1, so no new colours are needed. I could overwrite the pixels of a returned Bmp inside the new test instead, but that would fill again the pixels that EightBit already fills. The comment above the fill says that every byte is index 1, so it has to change as well.

Today EightBit(2, 1) gives four bytes of value 1, a blue row. With the new parameter, EightBit(2, 1, 0) gives four bytes of value 0, a red row, while EightBit(3, 2) still gives eight bytes of value 1. The new test loads the blue 3 x 2 picture and then the red 2 x 1 picture, and paints once onto a fresh 4 x 4 surface.

Pixel (1, 0) must be red, because it is the last pixel of the new picture. Pixels (2, 0) and (0, 1) belong to the first picture only, so they must stay white. These two checks catch old dimensions being kept, and the red one catches old pixels being kept. Both files are well formed, so the message list must stay empty. Both pictures share one colour table, so the test says nothing about a stale palette; it pins down only what is painted.

@@ -26,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-Bmp EightBit(int32_t width, int32_t height) {
+Bmp EightBit(int32_t width, int32_t height, uint8_t index = 1) {
     Bmp b;
     b.width = width;
     b.height = height;
@@ -34,8 +34,8 @@
     b.colorsUsed = 2;
     b.colors = {{255, 0, 0}, {0, 0, 255}};
     // Rows are padded to four bytes: a width of 7 takes 8 bytes, so five rows take 40. Every byte
-    // is index 1, which makes the whole picture the second colour, blue.
-    b.pixels.assign(size_t((width + 3) / 4 * 4) * size_t(height), 1);
+    // is the same index, which makes the whole picture one colour: red for 0, blue for 1.
+    b.pixels.assign(size_t((width + 3) / 4 * 4) * size_t(height), index);
     return b;
 }
 
@@ -129,6 +129,24 @@
     EXPECT_EQ(control->Image().pixel(0, 2), qRgb(255, 255, 255));
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(fatal, 0);
+}
+
+TEST_F(PictureFiles, DialogPicturePaintsOnlyTheLastPictureLoaded) {
+    Write("items/blue.dib", EightBit(3, 2).File());
+    Write("items/red.dib", EightBit(2, 1, 0).File());
+    FileLookup files(root_);
+    ScriptedMessages messages;
+    DialogPicture picture(messages, files);
+    ASSERT_TRUE(picture.Load("Items\\blue.dib"));
+    ASSERT_TRUE(picture.Load("Items\\red.dib"));
+
+    // (2, 0) and (0, 1) lie inside the first picture but outside the second, so they stay white.
+    auto control = Surface::Create(4, 4);
+    picture.Paint(*control);
+    EXPECT_EQ(control->Image().pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(control->Image().pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(control->Image().pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(PictureFiles, DialogPictureReportsEachFailure) {
